The plain reading of a DXF drawing passes over ELLIPSE, SOLID and TRACE and only reports them as not drawn, so curves and filled areas are missing from the imported scene. Draw all three. Ellipses must have the right size and direction, including those that are only a part of the curve. Solids and traces must appear as proper areas, whether they have three or four corners. Entities whose normal points down must come out the right way round. One whose plane is tilted against the xy plane should still be reported as not drawn, and one without its layer should be reported as such.

PlainKinds maps the name behind a code 0 to a reader, and the comment at the top says that other kinds are reported as not drawn. ELLIPSE, SOLID and TRACE have no entry, so a drawing that uses them loses those shapes and gets only a count in the report. All three can be built from objects that this code already makes, namely TZEPArc and TZEPPolygon. What is missing is the reading of a few more groups and the right way to fill the objects.

An ellipse gives its centre in group 10, the end of its major axis relative to the centre in group 11, and the ratio of minor to major axis in group 40. Its start and end parameters are in groups 41 and 42, in radians. TZEPArc is a piece of a circle of diameter 1, and its transform scales first, then rotates, then translates. If I scale x by the full major axis and y by the full minor axis, and then turn the result to the direction of the major axis, a point at angle t on the unit circle lands exactly on the ellipse's point for parameter t. The parameters therefore only need converting to degrees, and partial ellipses work without extra mathematics.

A polygon with points computed along the curve would be the other way to draw an ellipse. It would need its own sampling and would turn an open curve into a closed area. The arc keeps the curve a line and shares the segment count that circles and arcs already use, so I prefer it.

SOLID and TRACE need care with the order of corners. The format stores the third and fourth corners crosswise, so using the stored order would give two triangles that meet at a crossing. The outline is first, second, fourth, third. The existing polygon Fill adds the points in the order of entity.Points, which suits 3DFACE, so these kinds need their own overload and the 3DFACE one stays as it is.

Some of the needed values are probably not in TEntity: the ellipse's parameters, the normal in groups 210 to 230, and whether a group 13 was there at all. I cannot extend that struct from this file. TDXFTags does offer Position and Goto, so I can remember the place behind the code 0, let read_entity_data do its normal work, and then go through the same groups once more for the remaining values.

The order of these two passes matters. read_entity_data probably takes the kind and line of the entity from the pair that was taken last, so it has to run first, while the code 0 is still that pair. My second pass stops at the next code 0 and pushes it back with go_back_to_last, which leaves the next entity's code 0 to be delivered next, as a reader must. This relies on Goto discarding the pair pushed back before it, which is probably so because Goto sets what NextGroupCode delivers next, but it is worth checking.

The second pass must also be finished before the layer is looked up. Taking a pair can ask the host for progress, and the host may free objects then, so what Layers.Find answers holds only until the next pair is taken. If the text ends, or the host cancels, during the second pass, the reader returns and makes no object, just as ReadSimple does when read_entity_data fails.

From the layer lookup onwards, the new kinds do the same as the present ones: report NoLayer, make the object, fill it, and place it last. I move that part of ReadSimple into a template of its own, which takes the third argument for Fill as a parameter. ReadSimple passes the drawing, so its existing overloads are chosen as before, and the new reader passes the groups of the plane. This avoids a second copy of the rule that the parent comes last.

The normal decides the rest. For the normal (0, 0, -1), an ellipse runs the other way round its major axis, which a negative y scale expresses. The corners of a solid are given in the entity's own coordinates, and for that normal the format's axis rule negates x and z. Any normal that is not along z would need a general rotation, and drawing such an entity flat would be wrong, so it stays reported as NotDrawn. A small relative tolerance accepts rounding noise in the normal, and the strict comparison also rejects a normal of all zeros.

Take an ellipse with centre (5, 5, 0), major axis (0, 4, 0), ratio 0.5 and parameters 0 to 3.14159. Today it gives one NotDrawn entry and no object. With the new reader it becomes an arc at (5, 5, 0) with scale (8, 4, 0), turned by 90 degrees, from 0 to about 180 degrees. It starts at (5, 9), and at parameter π/2 it passes (3, 5), which is the centre plus the minor axis.

Take a SOLID with the corners (0, 0), (4, 0), (0, 3) and (4, 3) in groups 10 to 13. Today it is also only reported. The new polygon has the vertexes (0, 0), (4, 0), (4, 3), (0, 3), a plain rectangle. With the normal (0, 0, -1), the same groups give (0, 0), (-4, 0), (-4, 3), (0, 3).

A triangular solid usually repeats its third corner as the fourth, which gives two equal neighbouring vertexes and does no harm. If group 13 is absent, the fourth point would stay at the origin and pull the area there, so I leave that corner out and the polygon gets three vertexes. An ellipse without groups 41 and 42 is drawn whole, because the defaults are 0 and 2π. One with a zero axis becomes an object of no size, and I add no special report for that.

SetPlace gets a turn about z that defaults to 0, so its present callers need no change. It asks for Rotate only when the turn is not 0, because that vector is made when first asked for and most objects have no use for it. The rotation is set quietly before the scale, whose SetData still causes the single recomputation. One difference shows in the report: one of these entities whose layer is not there now counts under NoLayer instead of NotDrawn.

Tests should pin the scale, rotation and angles of a whole and a partial ellipse, and the mirrored y scale for a downward normal. They should also pin the vertex order of a SOLID and a TRACE, the three vertexes when group 13 is absent, and the NotDrawn entry for a tilted normal. A LINE directly behind an ellipse should still be read, because that shows the next code 0 survives the second pass. An entity cut off by the end of the text should leave no object behind.

@@ -1,8 +1,9 @@
 /*
  * Reads the ENTITIES section of the plain reading. read_entities looks at each code 0, finds a
  * reader for its kind in PlainKinds, and reports other kinds as not drawn. ReadSimple gathers the
- * groups into a TEntity, finds its layer, makes the object and fills it by the Fill overload for
- * its type. It places the object under the layer last. INSERT and its ATTRIB followers are read
+ * groups into a TEntity; ReadLevel, for ELLIPSE, SOLID and TRACE, goes through them once more for
+ * TPlaneGroups. MakeSimple then finds the layer, makes the object and fills it by the Fill overload
+ * for its type. It places the object under the layer last. INSERT and its ATTRIB followers are read
  * only for their layers and are reported as not drawn.
  */
 #include <zep/converters/dxf/Entities.h>
@@ -16,16 +17,47 @@
 #include <zep/scene/Vertex3.h>
 #include <zep/scene/XForm.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 namespace ZEP {
 
 namespace {
 
-// Circles and arcs are drawn with this many segments.
+// Circles, arcs and ellipses are drawn with this many segments.
 constexpr int CircleSegments = 45;
 
+constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+// A normal may lean by this much, as a part of its z, and still counts as upright.
+constexpr double LevelTolerance = 1e-6;
+
+// SOLID and TRACE hold their third and fourth corners crosswise; this is the way round the area.
+constexpr std::array<std::size_t, 4> SolidOrder = {0, 1, 3, 2};
+
+/// What ELLIPSE, SOLID and TRACE say besides a TEntity.
+struct TPlaneGroups {
+    double Start = 0;                    ///< group 41, in radians
+    double End = 2 * std::numbers::pi;   ///< group 42, in radians
+    TGLArrayd3 Normal = {0, 0, 1};       ///< groups 210, 220 and 230
+    bool HasFourthCorner = false;        ///< group 13 is there
+
+    /// The plane is parallel to z = 0. A normal of all zeros is none.
+    [[nodiscard]] bool IsLevel() const {
+        return std::hypot(Normal[0], Normal[1]) < LevelTolerance * std::abs(Normal[2]);
+    }
+    /// -1 where the normal points down.
+    [[nodiscard]] double Side() const { return Normal[2] < 0 ? -1 : 1; }
+};
+
 /// Quietly but for the last, which recomputes the matrix.
-void SetPlace(TZEPObject& object, const TGLArrayd3& place, const TGLArrayd3& scale) {
+/// \param turn  about z, in degrees
+void SetPlace(TZEPObject& object, const TGLArrayd3& place, const TGLArrayd3& scale,
+              double turn = 0) {
     object.XForm()->Translate()->SetDataQuietly(place);
+    // The vector is made when first asked for; most objects need none.
+    if (turn != 0) object.XForm()->Rotate()->SetDataQuietly({0, 0, turn});
     object.XForm()->Scale()->SetData(scale);
 }
 
@@ -57,6 +89,20 @@
     arc.SetEndAngle(entity.EndAngle);
 }
 
+// An ellipse: group 11 is the end of the major axis seen from the centre, and group 40, held as
+// Radius, the ratio of the axes. Its parameters are the angles of the circle before it is scaled.
+void Fill(TZEPArc& arc, const TEntity& entity, const TPlaneGroups& plane) {
+    const TGLArrayd3& axis = entity.Points[1];
+    const double major = 2 * std::hypot(axis[0], axis[1]);
+    // Seen from above, an ellipse whose normal points down runs clockwise.
+    const double minor = major * entity.Radius * plane.Side();
+    arc.SetSegments(CircleSegments);
+    arc.SetStartAngle(plane.Start * DegreesPerRadian);
+    arc.SetEndAngle(plane.End * DegreesPerRadian);
+    SetPlace(arc, entity.Points[0], {major, minor, 0},
+             std::atan2(axis[1], axis[0]) * DegreesPerRadian);
+}
+
 void Fill(TZEPLabel& label, const TEntity& entity, const TDXFDrawing& drawing) {
     // Group 40, held as Radius, is a text's height; it scales all three axes alike.
     const double height = entity.Radius;
@@ -74,20 +120,73 @@
     for (const TGLArrayd3& point : entity.Points) polygon.Vertexes()->Add()->SetPoint(point);
 }
 
-/// An entity that becomes one object on a layer that must be there.
+// A SOLID or a TRACE. Where the normal points down, its own x and z axes run against the drawing's.
+void Fill(TZEPPolygon& polygon, const TEntity& entity, const TPlaneGroups& plane) {
+    polygon.SetColorVertexes(false);
+    const double side = plane.Side();
+    for (const std::size_t corner : SolidOrder) {
+        // A triangle may lack the fourth corner.
+        if (corner == 3 && !plane.HasFourthCorner) continue;
+        const TGLArrayd3& point = entity.Points[corner];
+        polygon.Vertexes()->Add()->SetPoint({side * point[0], point[1], side * point[2]});
+    }
+}
+
+/// Reads the groups from `start` on again, up to the next code 0, which is pushed back.
+/// \return false where the text ends before that
+bool ReadPlaneGroups(TDXFTags& tags, const TDXFPosition& start, TPlaneGroups& plane) {
+    tags.Goto(start);
+    while (tags.NextGroupCode() > 0) {
+        switch (tags.Code()) {
+        case 13: plane.HasFourthCorner = true; break;
+        case 41: plane.Start = tags.ValDbl(); break;
+        case 42: plane.End = tags.ValDbl(); break;
+        case 210: plane.Normal[0] = tags.ValDbl(); break;
+        case 220: plane.Normal[1] = tags.ValDbl(); break;
+        case 230: plane.Normal[2] = tags.ValDbl(); break;
+        default: break;
+        }
+    }
+    if (tags.Code() < 0) return false;
+    tags.go_back_to_last();
+    return true;
+}
+
+/// Makes the one object of an entity that was read to its end, on a layer that must be there.
+/// \param extra  what the Fill overload takes besides the entity
+template <class T, class TExtra>
+void MakeSimple(TDXFDrawing& drawing, const TEntity& entity, const TExtra& extra) {
+    const TDXFSpot spot = drawing.Layers.Find(entity);
+    // Without a layer the entity is only reported.
+    if (!spot.Layer)
+        return drawing.Report.Add(entity.Kind, TDXFReport::TReason::NoLayer, entity.Line);
+    T* object = MakeOfEntity<T>(drawing, entity, spot.Color);
+    Fill(*object, entity, extra);
+    // Placing comes after Fill, since the object must get its parent last.
+    Place(object, spot.Layer, drawing.Root);
+}
+
+/// An entity of which a TEntity holds all that is drawn.
 template <class T>
 void ReadSimple(TDXFDrawing& drawing) {
     TEntity entity;
     // Nothing is made where the text ends inside the entity.
     if (!read_entity_data(drawing.Tags, entity)) return;
-    const TDXFSpot spot = drawing.Layers.Find(entity);
-    // Without a layer the entity is only reported.
-    if (!spot.Layer)
-        return drawing.Report.Add(entity.Kind, TDXFReport::TReason::NoLayer, entity.Line);
-    T* object = MakeOfEntity<T>(drawing, entity, spot.Color);
-    Fill(*object, entity, drawing);
-    // Placing comes after Fill, since the object must get its parent last.
-    Place(object, spot.Layer, drawing.Root);
+    MakeSimple<T>(drawing, entity, drawing);
+}
+
+/// An entity with a plane of its own, which is drawn where that is parallel to z = 0.
+template <class T>
+void ReadLevel(TDXFDrawing& drawing) {
+    TEntity entity;
+    TPlaneGroups plane;
+    const TDXFPosition start = drawing.Tags.Position();
+    // All pairs are taken before the layer is looked up: the host may free it in between.
+    if (!read_entity_data(drawing.Tags, entity)) return;
+    if (!ReadPlaneGroups(drawing.Tags, start, plane)) return;
+    if (!plane.IsLevel())
+        return drawing.Report.Add(entity.Kind, TDXFReport::TReason::NotDrawn, entity.Line);
+    MakeSimple<T>(drawing, entity, plane);
 }
 
 /// An entity of which nothing is drawn, but whose layer is made.
@@ -124,7 +223,9 @@
     {"LINE", ReadSimple<TZEPLine>},     {"ARC", ReadSimple<TZEPArc>},
     {"CIRCLE", ReadSimple<TZEPCircle>}, {"POINT", ReadSimple<TZEPPoint>},
     {"TEXT", ReadSimple<TZEPLabel>},    {"3DFACE", ReadSimple<TZEPPolygon>},
-    {"POLYLINE", read_polyline},        {"INSERT", read_insert},
+    {"ELLIPSE", ReadLevel<TZEPArc>},    {"SOLID", ReadLevel<TZEPPolygon>},
+    {"TRACE", ReadLevel<TZEPPolygon>},  {"POLYLINE", read_polyline},
+    {"INSERT", read_insert},
 };
 
 TReadEntity FindReader(std::string_view kind) {
